The load-list tests do not check how many orders a list holds. A wrong count, such as one per item or one that mixes two lists, would go unnoticed. Cover an empty list, two lists side by side, an order with several items and an order moved between lists.

The summary at the top names what these tests cover: creation, the route-planner state, Marchant orders, the highest loading order, open lists and deletion. The number of orders on a list is missing from it. `loadlists::QuantidadePedidos` is declared beside `QuantidadeMarchant` and documented as how many orders the list holds. The Marchant checks do not stand in for it, because they judge agents and commission types, so a result of 0 there says nothing about how many orders the list has.

I could add one expectation to the loading-order test, but that test already covers several functions, and a single expected 2 would not separate the likely mistakes. A separate test lets me choose rows for this one question. It inserts lists 5 and 6, so both exist before anything is counted, and uses the fixture's `pedido`, `item` and `exec` helpers. The summary comment has to mention the order count as well.

Each step rules out a particular mistake. An empty list 5 must give 0. Then orders 1 and 2 go on list 5 and order 3 on list 6, and order 1 gets two items. List 5 must give 2: a count over left-joined items without a distinct would give 3, and a count that ignores the list argument would give 3 as well. List 6 must give 1, although its order has no item. Moving order 2 to list 6 must then turn the counts into 1 and 2, which shows that the result follows the order's `SEQUENCIAL_ROMANEIO` at the time of the call.

All orders keep the fixture's default company. The function takes no company argument, and its description does not say how an order of another company on the same list is treated, so I do not fix an expectation for that. The program itself needs no change: if its count matches its description, these checks pass as it stands.

@@ -1,5 +1,6 @@
 // A load list's own rows: creation from an order, the route-planner state, Marchant orders,
-// the highest loading order, the user's open lists and the deletion of an empty list.
+// the number of orders, the highest loading order, the user's open lists and the deletion of an
+// empty list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,23 @@
     EXPECT_EQ(loadlists::QuantidadeMarchant(5), 0) << "a commission type that keeps it";
 }
 
+TEST_F(Romaneio, TheOrderCountFollowsTheListEachOrderPointsTo) {
+    exec("INSERT INTO QUARN_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (5, 1)");
+    exec("INSERT INTO QUARN_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (6, 1)");
+    EXPECT_EQ(loadlists::QuantidadePedidos(5), 0) << "an empty list";
+    pedido(1, {{"SEQUENCIAL_ROMANEIO", "5"}});
+    pedido(2, {{"SEQUENCIAL_ROMANEIO", "5"}});
+    pedido(3, {{"SEQUENCIAL_ROMANEIO", "6"}});
+    // Orders are counted, not items: order 1 has two items, orders 2 and 3 have none.
+    for (int i = 0; i < 2; ++i) item(1);
+    EXPECT_EQ(loadlists::QuantidadePedidos(5), 2);
+    EXPECT_EQ(loadlists::QuantidadePedidos(6), 1);
+    // Moving order 2 to the other list changes both counts.
+    exec("UPDATE QUARN_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 6 WHERE SEQUENCIAL_PEDIDO = 2");
+    EXPECT_EQ(loadlists::QuantidadePedidos(5), 1);
+    EXPECT_EQ(loadlists::QuantidadePedidos(6), 2);
+}
+
 TEST_F(Romaneio, LoadingOrderOpenListsAndTheDeletionOfAnEmptyList) {
     // List 5 does not exist yet: the highest loading order is then 0, not an error, so numbering
     // can begin at 1.
